Collecting cut rows costs far more memory traffic than it should. Every row added to a rowlist resizes three arrays, and a row built from a coefficient list also passes through two temporary arrays. KStsp_add_cut puts a cut into the cut list before the memory for its row is secured, so a late failure has to take the cut out again. I want few resizes as a list grows, no temporary copies, and the row's memory secured before the cut list changes. Collected rows and return codes stay as they are. Running out of row memory should always print the existing message, and the empty-cut warning should appear only when the row really goes in.

Today addrow_to_list resizes sense, rhs and rmatbeg to exactly nrows + 1 on each call, whatever the state of the list. Only rmatind and rmatval have a recorded capacity, in indspace and valspace, and grow in larger steps through kRowGrowth. The cheap arrays are therefore the ones that reach the allocator for every row.

KStsp_add_nzlist_to_lp adds to that cost. It counts the nonzero coefficients, allocates ind and val for them, fills both, and passes them to addrow_to_list, which copies the same values into the list and leaves the temporaries to be freed. Nobody else needs ind and val, because the final place of each entry is already known: it is the end of rmatind and rmatval.

The third weakness is the order of steps in KStsp_add_cut. The cut enters the cut list first, and only then does KStsp_add_nzlist_to_lp ask for the row's memory. If that request fails, UNDO no longer applies, and a second recovery path has to call KStsp_delete_cut_from_cutlist. All three problems come from the same gap: obtaining memory for a row and writing the row are a single step, so no caller can do one without the other.

I therefore split that step. reserve_row makes room for one more row of count entries and can fail; finish_row records sense, rhs and the row start, advances nrows and nzcount, and cannot fail. Between the two calls, the caller writes its entries directly after the current nzcount. addrow_to_list becomes reserve, copy, finish, and its callers notice no difference in what the list holds.

The obvious way to grow the per-row arrays less often would be a capacity field like indspace. The rowlist record belongs to the header, and this need is too small to justify touching it, so I derive the capacity from nrows. The arrays are resized only when nrows is 0 or a power of two, to 1 or to 2 * nrows entries. For any other nrows, the last resize already left room up to the next power of two.

I considered a fixed step of some hundred rows instead. That would be just as simple, but a list that takes a single row would then carry room for a hundred, and branching does add single cuts this way. With doubling, the first row still gets room for exactly one, and the unused room in a longer list stays below the number of rows it holds.

Take a list that collects 250 rows. The present lines call KSutil_reallocrus_count 750 times, three times per row. Under the new rule the arrays grow when nrows is 0, 1, 2, 4, 8, 16, 32, 64 and 128, which makes nine growths and 27 calls. If those rows come from coefficient lists with nonzero entries, the present code also allocates 500 temporary arrays, and the new code allocates none.

As a smaller example, suppose nrows is 2, nzcount is 5, and the coefficient list holds edges 4, 7 and 9 with coefficients 1, 0 and 2. Today ind becomes {4, 9} and val {1, 2}, the per-row arrays are resized to 3, and the pairs are copied to positions 5 and 6. Afterwards the per-row arrays are resized to 4, and the pairs are written straight to positions 5 and 6. In both cases rmatbeg[2] is 5, nrows ends at 3 and nzcount at 7. The next row resizes the per-row arrays to 4 today and does not resize them under the new rule.

Rows from coefficient lists get two helpers with the same division. reserve_nzlist_row counts the nonzero entries and reserves room for them without touching the list. store_nzlist_row walks the list once, writes the nonzero entries, and resets coef and coefnext as it goes, reading the next link before the reset overwrites it. Both use the same test for a nonzero coefficient, so the second cannot write more than the first reserved. KStsp_add_nzlist_to_lp still clears the coefficient list when the reservation fails.

In KStsp_add_cut the reservation goes directly after KStsp_qsparsify, because sparsification can change the number of nonzeros and even the head of the list. A failure there goes to UNDO, which already releases the registrations, the mods, the skeleton and the coefficient marks. Once KStsp_add_cut_to_cutlist succeeds, nothing that follows can fail, so the deletion path and the index it needed have no purpose left. I keep the text "KStsp_add_nzlist_to_lp failed" for the failed reservation, since it reports the same failure of the same stage.

A reservation that is never used must do no harm, because the skeleton copy or the cut list can still fail after it. It leaves nrows and nzcount alone, so the list still describes exactly the rows it had. The next call sees the same nrows and, at a power of two, asks for the same size again. The same holds when sense has grown and rhs then fails: the next attempt resizes all three, and none ever becomes smaller than the rows it holds.

An empty coefficient list needs no separate branch any more. It reserves a row of 0 entries, store_nzlist_row resets any listed edges whose coefficients are 0, and the warning is printed just before the row is recorded. The visible difference is that a failed reservation no longer leaves a warning about an empty cut that never reached the list. Another difference is that running out of memory while preparing a row from a coefficient list now always prints "out of memory in addrow_to_list"; today a failure of ind or val adds no message of its own here.

The capacity rule relies on nrows changing only through finish_row and through clearing or releasing the list. Code that filled the per-row arrays itself and set nrows by hand would break it. The callers I know of go through addrow_to_list, KStsp_add_cut, KStsp_clear_rowlist and KStsp_release_rowlist, so this probably holds everywhere, but it is worth a search before merging. KStsp_add_multiple_rows passes nrows along with the arrays, so spare room past the last row does not matter to it.

A test should append rows of varying length, including empty ones, across nrows 1, 2, 4 and 8, and compare every array with the expected contents. A second test should use KSutil_alloc_fail_after to fail each allocation of KStsp_add_cut in turn, and check that the cut count, nrows, nzcount and the edge marks are as they were before the call. The same cut should then go in cleanly once allocation works again, which also covers a reservation left unused by an earlier failure.

@@ -12,13 +12,84 @@
 namespace {
 
 // Scale factor handed to KSutil_reallocrus_scale whenever rmatind or rmatval must grow in
-// addrow_to_list.
+// reserve_row.
 constexpr double kRowGrowth = 1.3;
+
+// Makes room for one more row of count entries. 0, or 1 after the message. The row itself is added
+// by finish_row, so a reservation that fails halfway or is never used leaves the collected rows as
+// they were.
+//
+// The rowlist does not record the room in sense, rhs and rmatbeg; it follows from nrows instead.
+// These arrays can be full only when nrows is 0 or a power of two, and they are then resized to 1
+// or 2 * nrows entries. For example, the fifth row makes room for eight, and the next three rows
+// resize nothing.
+int reserve_row(int count, rowlist *r)
+{
+    int need = r->nzcount + count;
+    bool full = (r->nrows & (r->nrows - 1)) == 0;
+    int room = r->nrows > 0 ? 2 * r->nrows : 1;
+    if ((full && (KSutil_reallocrus_count(&r->sense, room, sizeof(char)) ||
+                  KSutil_reallocrus_count(&r->rhs, room, sizeof(double)) ||
+                  KSutil_reallocrus_count(&r->rmatbeg, room, sizeof(int)))) ||
+        (need > r->indspace && KSutil_reallocrus_scale(&r->rmatind, &r->indspace, need, kRowGrowth, sizeof(int))) ||
+        (need > r->valspace && KSutil_reallocrus_scale(&r->rmatval, &r->valspace, need, kRowGrowth, sizeof(double)))) {
+        fprintf(stderr, "out of memory in addrow_to_list\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Records the row whose count entries the caller has written to rmatind and rmatval from nzcount
+// on. Needs a reservation for at least count entries and cannot fail.
+void finish_row(int count, double rhs, char sense, rowlist *r)
+{
+    r->sense[r->nrows] = sense;
+    r->rhs[r->nrows] = rhs;
+    r->rmatbeg[r->nrows] = r->nzcount;
+    r->nrows++;
+    r->nzcount += count;
+}
+
+// Reserves the row of the coefficient list at head, which is linked through coefnext and ends at
+// -1. Only nonzero coefficients take room; the list is left as it is. 0 or 1.
+int reserve_nzlist_row(const lpgraph *g, int head, rowlist *r)
+{
+    int count = 0;
+    for (int e = head; e != -1; e = g->edges[e].coefnext)
+        if (g->edges[e].coef != 0) count++;
+    return reserve_row(count, r);
+}
+
+// Moves the coefficient list at head into the row reserved for it by reserve_nzlist_row. The edge
+// number itself serves as the LP column.
+void store_nzlist_row(lpgraph *g, int head, int rhs, char sense, rowlist *r)
+{
+    int end = r->nzcount;
+    // The next link is read before the edge is reset, because the reset overwrites it. Setting
+    // coefnext to -2 marks the edge as on no list.
+    for (int e = head; e != -1;) {
+        int next = g->edges[e].coefnext;
+        if (g->edges[e].coef != 0) {
+            r->rmatind[end] = e;
+            r->rmatval[end] = static_cast<double>(g->edges[e].coef);
+            end++;
+        }
+        g->edges[e].coef = 0;
+        g->edges[e].coefnext = -2;
+        e = next;
+    }
+    if (end == r->nzcount) {
+        printf("WARNING: Adding an empty cut to the LP\n");
+        fflush(stdout);
+    }
+    finish_row(end - r->nzcount, static_cast<double>(rhs), sense, r);
+}
 
 }  // namespace
 
 // Leaves the list empty and without arrays. It frees nothing, so a list that already owns arrays
 // goes through KStsp_release_rowlist instead; call one of the two before the first addrow_to_list.
+// The 0 in nrows also tells reserve_row that the per-row arrays have no room yet.
 void KStsp_clear_rowlist(rowlist *r)
 {
     r->nrows = 0;
@@ -48,27 +119,13 @@
 // ind and val is allowed, since the copy loop then does nothing.
 int addrow_to_list(int count, double rhs, char sense, const int *ind, const double *val, rowlist *r)
 {
-    int need = r->nzcount + count;
-    // The three per-row arrays are resized to exactly nrows + 1 on every call; the nonzero arrays
-    // grow only when need passes their capacity. On any failure nrows and nzcount stay as they
-    // were.
-    if (KSutil_reallocrus_count(&r->sense, r->nrows + 1, sizeof(char)) ||
-        KSutil_reallocrus_count(&r->rhs, r->nrows + 1, sizeof(double)) ||
-        KSutil_reallocrus_count(&r->rmatbeg, r->nrows + 1, sizeof(int)) ||
-        (need > r->indspace && KSutil_reallocrus_scale(&r->rmatind, &r->indspace, need, kRowGrowth, sizeof(int))) ||
-        (need > r->valspace && KSutil_reallocrus_scale(&r->rmatval, &r->valspace, need, kRowGrowth, sizeof(double)))) {
-        fprintf(stderr, "out of memory in addrow_to_list\n");
-        return 1;
-    }
-    r->sense[r->nrows] = sense;
-    r->rhs[r->nrows] = rhs;
-    r->rmatbeg[r->nrows] = r->nzcount;
+    // On failure nrows and nzcount stay as they were.
+    if (reserve_row(count, r)) return 1;
     for (int k = 0; k < count; k++) {
         r->rmatind[r->nzcount + k] = ind[k];
         r->rmatval[r->nzcount + k] = val[k];
     }
-    r->nrows++;
-    r->nzcount = need;
+    finish_row(count, rhs, sense, r);
     return 0;
 }
 
@@ -76,7 +133,8 @@
 {
     if (r->nrows == 0) return 0;
     // The list is handed over in row-start form and left untouched, so emptying it afterwards is
-    // the caller's job.
+    // the caller's job. The per-row arrays may have room past the last row; only their first nrows
+    // entries count.
     if (KSlp_addrows(lp->lp, r->nrows, r->nzcount, r->rhs, r->sense, r->rmatbeg, r->rmatind, r->rmatval)) {
         fprintf(stderr, "Couldn't add rows into LP\n");
         return 1;
@@ -87,50 +145,13 @@
 int KStsp_add_nzlist_to_lp(tsp_lp_record *lp, int head, int rhs, char sense, rowlist *r)
 {
     lpgraph *g = &lp->graph;
-    int rc = 0;
-    int count = 0;
-    int *ind = nullptr;
-    double *val = nullptr;
-
-    // The first pass walks the list linked through coefnext (ending at -1) and only counts the
-    // nonzero coefficients, to size ind and val.
-    for (int e = head; e != -1; e = g->edges[e].coefnext)
-        if (g->edges[e].coef != 0) count++;
-    if (count == 0) {
-        KStsp_clear_coefficients(head, g);
-        printf("WARNING: Adding an empty cut to the LP\n");
-        fflush(stdout);
-        return addrow_to_list(0, static_cast<double>(rhs), sense, nullptr, nullptr, r);
-    }
-    ind = static_cast<int *>(KSutil_alloc_bytes(static_cast<size_t>(count) * sizeof(int)));
-    val = static_cast<double *>(KSutil_alloc_bytes(static_cast<size_t>(count) * sizeof(double)));
-    if (ind == nullptr || val == nullptr) {
+    if (reserve_nzlist_row(g, head, r)) {
         // The list is cleared even on failure, so its edge marks do not carry into the next cut.
         KStsp_clear_coefficients(head, g);
-        rc = 1;
-        goto CLEANUP;
-    }
-    count = 0;
-    // The next link is read before the edge is reset, because the reset overwrites it. Setting
-    // coefnext to -2 marks the edge as on no list, and the edge number itself serves as the LP
-    // column.
-    for (int e = head; e != -1;) {
-        int next = g->edges[e].coefnext;
-        if (g->edges[e].coef != 0) {
-            ind[count] = e;
-            val[count] = static_cast<double>(g->edges[e].coef);
-            count++;
-        }
-        g->edges[e].coef = 0;
-        g->edges[e].coefnext = -2;
-        e = next;
-    }
-    rc = addrow_to_list(count, static_cast<double>(rhs), sense, ind, val, r);
-
-CLEANUP:
-    KSutil_free_if(ind);
-    KSutil_free_if(val);
-    return rc;
+        return 1;
+    }
+    store_nzlist_row(g, head, rhs, sense, r);
+    return 0;
 }
 
 int KStsp_add_cut(tsp_lp_record *lp, const lpcut_in *cut, rowlist *r)
@@ -139,7 +160,6 @@
     int head = -1;
     int saved = 0;
     int rhs = 0;
-    int index = -1;
 
     // With proof checking on, the cut is checked before anything is registered, so a failure here
     // leaves nothing to undo.
@@ -167,15 +187,20 @@
         fprintf(stderr, "KStsp_qsparsify failed\n");
         goto UNDO;
     }
+    // The row's memory is secured while UNDO can still take everything back. This comes after the
+    // sparsification, which changes the number of nonzeros.
+    if (reserve_nzlist_row(&lp->graph, head, r)) {
+        fprintf(stderr, "KStsp_add_nzlist_to_lp failed\n");
+        goto UNDO;
+    }
     c.age = -1;
     if (KStsp_copy_skeleton(&cut->skel, &c.skel)) {
         fprintf(stderr, "KStsp_copy_skeleton failed\n");
         goto UNDO;
     }
-    // From here on the cut is in the cut list, so a later failure deletes it again instead of
-    // going to UNDO.
-    index = KStsp_add_cut_to_cutlist(&lp->cuts, &c);
-    if (index < 0) {
+    // This is the last step that can fail: once the cut is in the cut list, its row only has to be
+    // written into the room reserved above.
+    if (KStsp_add_cut_to_cutlist(&lp->cuts, &c) < 0) {
         fprintf(stderr, "KStsp_add_cut_to_cutlist failed\n");
         goto UNDO;
     }
@@ -184,13 +209,7 @@
     // multiplier 1 gives 4. big_pricing_duals adds the same 2 * multiplier term to the dual
     // objective.
     for (int k = 0; k < c.modcount; k++) rhs += 2 * KStsp_mod_mult(c.mods[k]);
-    if (KStsp_add_nzlist_to_lp(lp, head, rhs, c.sense, r)) {
-        fprintf(stderr, "KStsp_add_nzlist_to_lp failed\n");
-        // KStsp_add_nzlist_to_lp has already cleared the coefficient list, so only the cut list
-        // entry is undone.
-        KStsp_delete_cut_from_cutlist(&lp->cuts, index);
-        return 1;
-    }
+    store_nzlist_row(&lp->graph, head, rhs, c.sense, r);
     return 0;
 
 UNDO:
